Overlapping scoped replacements of the modal hooks, or of the save-file chooser, only work if they end in reverse order of creation. When an older one ends first, it wipes out the replacement of a newer one that is still alive. The newer one then brings the ended replacement back for good, so a later dialog can run a function whose captured objects are gone. Scopes of one kind should be able to end in any order: a live scope keeps its replacements in force, and an ended one leaves nothing behind. Results for properly nested scopes must not change.

Both scoped classes work on a copy and restore principle. The constructor copies the slot's content into `saved_` and then overwrites the slot, and the destructor writes `saved_` back. That is correct only while the scope that ends is the newest one of its kind, and the comment at the top of the file says so as a rule for callers. Nothing enforces the rule. Scopes held as members, in a `std::optional` or behind a `std::unique_ptr` can easily break it, and the failure is silent.

Take two hook scopes, where A sets `run_dialog` to `a` and B later sets it to `b`, with the default `d` underneath. A saves `d` and B saves `a`. If A ends first today, the slot goes back to `d` although B is still alive, so a dialog opened now would block in the real `exec()`. When B ends, the slot becomes `a`, which belongs to a scope that no longer exists and stays installed. After the change, A's end leaves `b` in force and gives `d` to B, and B's end puts `d` back.

The hooks have a second form of this problem, because the destructor restores the whole set. Suppose A replaces only `run_dialog` and B replaces only `pick_color`. Ending A today also resets `pick_color` to its default while B is alive, and ending B brings A's `run_dialog` back. The two scopes do not compete for any hook, yet they still damage each other. Restoration therefore has to work per member and not per set.

The approach I choose is to let an ending scope pass its saved value on. For a given hook, the value saved by A belongs either in the slot or in the `saved_` of the next newer scope that replaced the same hook, because that scope saved what A had installed. So I keep a list of pointers to the `saved_` members of the live scopes, oldest first. A destructor removes its own entry, looks through the newer entries for one that covers the hook, and moves the saved function there. If it finds none, the function goes into the slot, which is what happens today for scopes that nest properly.

An alternative is to store the replacements in the list and rebuild the active set from the defaults each time a scope ends. That would leave `saved_` without a purpose, and I cannot drop that member because it is declared in the header. Asserting the reverse order would be cheaper, but it would only report the mistake and would still leave callers to arrange lifetimes by hand. Passing the value on keeps `saved_` meaningful and needs no change to either class declaration.

To know which hooks a scope replaced, I let `saved_` start empty and fill only the members that the scope overwrites. A non-empty member then means that this scope covers that hook. This relies on the hooks in use always being set, which the header promises, and the constructor still skips empty members of the replacement. The constructor must copy the current hook into `saved_` and not move it, because a caller may pass `modal_hooks()` itself as the replacement. A move would empty the source just before it is read.

The save-file chooser is simpler, since every scope of that class replaces the one function. The scope to pass the value to is always the next newer one, and no test for emptiness is involved. That matters because an empty chooser is installed as it is, so emptiness cannot serve as a marker there. An empty replacement still makes `choose_save_file` throw `std::bad_function_call`, as the existing comment says.

The stored addresses stay valid because neither class can be copied, so a `saved_` member does not move during its scope's life, and each destructor erases its own entry first. The lists are function-local statics that a scope's constructor touches, so they outlive even a scope with static storage duration. There is no locking, and there was none around the slots either. These functions probably run on the GUI thread alone. The callers that go through `modal_hooks()` or `choose_save_file` need no change.

Tests should end an older scope before a newer one and check both moments: the newer replacement still answers, and afterwards the earlier function is back. For the hooks, I want that with both scopes replacing `run_dialog` and with one replacing `run_dialog` and the other `pick_color`. A case with three scopes, where only the first and third replace the same hook, pins down that the search skips the middle one. The chooser needs the two-scope case, and ordinary nesting should be covered for both classes.

@@ -2,7 +2,8 @@
  * Holds the process-wide functions through which dialogs, pickers and window moves are started,
  * with defaults that call Qt or the themed file dialogs. The accessors use whatever a slot holds
  * at that moment, while the scoped classes save its content, overwrite it and put it back when
- * they end. Nested scopes of one kind must therefore end in reverse order.
+ * they end. Scopes of one kind may overlap and end in any order: one that ends while a newer one
+ * still covers the same function passes the saved content on to that newer scope.
  */
 #include "ui/common/modal_seams.h"
 
@@ -11,6 +12,10 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
@@ -46,6 +51,38 @@
     return chooser;
 }
 
+// What the live scopes saved, oldest scope first. The pointers lead to the scopes' own members.
+std::vector<SaveFileChooser*>& live_choosers() {
+    static std::vector<SaveFileChooser*> live;
+    return live;
+}
+
+// As above. A member is set only where that scope replaced the hook.
+std::vector<ModalHooks*>& live_hooks() {
+    static std::vector<ModalHooks*> live;
+    return live;
+}
+
+template <typename Hook>
+void replace_hook(Hook ModalHooks::*member, const ModalHooks& replacement, ModalHooks& saved) {
+    if (!(replacement.*member)) return;
+    ModalHooks& hooks = hooks_slot();
+    // Copied, not moved: the replacement may be the set in use itself.
+    saved.*member = hooks.*member;
+    hooks.*member = replacement.*member;
+}
+
+// Gives a saved hook to the next newer scope that replaced the same one, or else to the slot.
+template <typename Hook>
+void give_back_hook(Hook ModalHooks::*member, ModalHooks& saved, std::vector<ModalHooks*>::iterator newer) {
+    if (!(saved.*member)) return;
+    const auto end = live_hooks().end();
+    const auto heir =
+        std::find_if(newer, end, [member](const ModalHooks* other) { return static_cast<bool>(other->*member); });
+    ModalHooks& target = heir == end ? hooks_slot() : **heir;
+    target.*member = std::move(saved.*member);
+}
+
 }  // namespace
 
 QString choose_save_file(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
@@ -55,29 +92,39 @@
 // The replacement is installed as it is, unlike the hooks below: an empty function would make
 // choose_save_file throw std::bad_function_call.
 ScopedSaveFileChooser::ScopedSaveFileChooser(SaveFileChooser replacement) : saved_(save_chooser_slot()) {
+    live_choosers().push_back(&saved_);
     save_chooser_slot() = std::move(replacement);
 }
 
 ScopedSaveFileChooser::~ScopedSaveFileChooser() {
-    save_chooser_slot() = std::move(saved_);
+    auto& live = live_choosers();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), &saved_));
+    SaveFileChooser& target = newer == live.end() ? save_chooser_slot() : **newer;
+    target = std::move(saved_);
 }
 
 const ModalHooks& modal_hooks() {
     return hooks_slot();
 }
 
-ScopedModalHooks::ScopedModalHooks(const ModalHooks& replacement) : saved_(hooks_slot()) {
-    ModalHooks& hooks = hooks_slot();
-    if (replacement.run_dialog) hooks.run_dialog = replacement.run_dialog;
-    if (replacement.pick_color) hooks.pick_color = replacement.pick_color;
-    if (replacement.choose_folder) hooks.choose_folder = replacement.choose_folder;
-    if (replacement.start_system_move) hooks.start_system_move = replacement.start_system_move;
-    if (replacement.start_system_resize) hooks.start_system_resize = replacement.start_system_resize;
+ScopedModalHooks::ScopedModalHooks(const ModalHooks& replacement) {
+    replace_hook(&ModalHooks::run_dialog, replacement, saved_);
+    replace_hook(&ModalHooks::pick_color, replacement, saved_);
+    replace_hook(&ModalHooks::choose_folder, replacement, saved_);
+    replace_hook(&ModalHooks::start_system_move, replacement, saved_);
+    replace_hook(&ModalHooks::start_system_resize, replacement, saved_);
+    live_hooks().push_back(&saved_);
 }
 
 ScopedModalHooks::~ScopedModalHooks() {
-    // The whole set goes back, including members this scope left alone.
-    hooks_slot() = saved_;
+    // Only the members this scope replaced go back; the others may belong to a scope still alive.
+    auto& live = live_hooks();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), &saved_));
+    give_back_hook(&ModalHooks::run_dialog, saved_, newer);
+    give_back_hook(&ModalHooks::pick_color, saved_, newer);
+    give_back_hook(&ModalHooks::choose_folder, saved_, newer);
+    give_back_hook(&ModalHooks::start_system_move, saved_, newer);
+    give_back_hook(&ModalHooks::start_system_resize, saved_, newer);
 }
 
 }  // namespace kelvara::ui
